Photos are often padded with plain bars above and below, or on the left and right, to fit another shape. Today those bars count as part of the picture: they drag down the thresholds and the contrast levelling, hide a patterned cloth from the pattern check, and add a strong straight edge where they meet the picture. A padded photo is therefore judged differently from the same photo without padding. For photos with such a pair of bars, the gradient stage should work on the picture between them, in the texture pass too. Photos without bars must give the gradients and thresholds they give today.

Every statistic this stage computes is taken over the whole working image. `SetThresholds` hands all of `g.mag` to `Percentiles`, `PatternShare` divides by `room.total()`, and the mean `m` used for contrast levelling comes from `cv::mean(g.mag)`. That is right as long as every pixel belongs to the scene. A photo padded to another shape breaks this assumption, because the bars contribute a large block of almost zero magnitudes that say nothing about the plate or the table.

An example shows the size of the effect. Take a working image 225 wide and 400 high, with the picture on rows 120 to 279 and a black bar of 120 rows on either side. The bars hold 60 % of the pixels. Leaving aside the few pixels on the bars' edges, the 0.75 share for `g.tau` lands at the 0.375 share of the picture's own values, the 0.80 share for `cannyLow` at 0.5, and the 0.93 share for `cannyHigh` at 0.825. Weak texture that the constants are meant to exclude then passes all three thresholds.

The pattern check fails in the opposite direction. If a checked cloth fills that picture completely, only about 40 % of the pixels can reach `PatternEdge`, while `MinPatternShare` is 0.7. `PatternedPhoto` returns false, and `FindPlate` goes on to `TexturePass` only when `PatternedPhoto` is true, so the pass made for such cloths never runs on a photo padded this way.

Contrast levelling suffers as well. The gain is 2m / (L + m). If the picture's own mean is M, the bars pull m down to about 0.4 M. In the middle of the picture, where the 101-pixel window lies entirely inside it, L is about M and the gain is about 0.57. Next to a bar, half the window is empty, L falls to about 0.5 M and the gain rises to about 0.89. The same edge therefore weighs roughly one and a half times as much near the padding as in the middle, which is exactly the unevenness this step exists to remove.

The remedy is to find the picture's rectangle once the small colour image is ready, and to use it wherever a mean, a share or a percentile is taken. `PictureArea` returns that rectangle, and it is the full image when there are no bars. I prefer this to cropping the photo before it is resized: a crop would change the working size and the meaning of `scaleX` and `scaleY`, and every later stage would need an offset to get back to photo coordinates. With a rectangle inside matrices of unchanged size, coordinates stay as they are.

Simply skipping zero magnitudes in the statistics is tempting, but wrong. A smooth table also has very small gradients and must keep its weight in the percentiles, and compressed bars are not exactly zero. Bars have to be recognised by their shape. `BarDepth` counts lines from a side in which no pixel strays more than 3 levels per channel from the first pixel of the outermost line. It then requires that, 5 lines further in, at least 90 % of the pixels do stray from that colour.

The second condition protects an ordinary plate on a plain table, whose outer rows can be just as flat. Take a plate of radius 100 in a working image 400 wide: 5 lines below the top of its rim the chord is about 62 pixels, or 16 % of the row. That is far below 90 %, so nothing is cut away. A picture that is nearly the bar's colour along its border also fails the test, and then the photo is treated as it is today, which is the safe way to be wrong.

I also require bars on both opposite sides. A plain wall ending at a level table edge looks like a single bar, whereas padding normally centres the picture. The depths need not match, so a pair with uneven widths is still accepted. Each side is limited to 40 % of the image, so at least a fifth of it remains between a pair. An image that is flat throughout reaches that limit and reports no bar, which leaves a blank photo on its present path.

The bar's own edge needs care, because it is blurred over several lines by the resize, the Gaussian and the Sobel kernel. Flat counting stops slightly before the true boundary, so the rectangle starts `BarEdgeReach` lines beyond that point. That value is half of `BlurSide` plus 2, which is 5. In the example the flat lines end at about row 118 and the rectangle starts at about row 123, past almost all of that edge. `ClearOutside` then sets `gx`, `gy` and `mag` to zero beyond the rectangle, so the straight boundary cannot be taken for part of an outline.

Taking a view of a matrix is not enough for the filters. OpenCV lets a filter on a view read the surrounding pixels of the parent matrix, which `ColourGradients` uses on purpose for its strips. Here it would bring the bars back in, so the box filters, the density blur and its Sobel calls use `BORDER_ISOLATED` together with the existing reflecting border. When the rectangle is the full image there are no surrounding pixels to ignore, and the filters work on the same values as before.

`Percentiles` needs a small change too. `std::nth_element` runs over one contiguous range, but a view narrower than its parent has gaps between rows. I therefore lay a packed matrix header of the view's size over the start of `room` and copy the values there. With the full rectangle this is the same copy in the same order, and the rising order of shares that the class relies on is unaffected.

`TexturePass` has to know the rectangle as well, and `Gradients` is declared in a header that does not need to change for this. The blurred colour image is kept in `g.colour`, so the pass can call `PictureArea` on it again and get the same answer, provided no stage in between writes to that image, which is probably the case. The extra cost is small: on an unpadded photo the scan normally stops at the first line of each side. Confining the density blur to the picture matters here, because otherwise the fall from busy cloth to an empty bar would itself become a strong density edge.

In the example, the new code takes the percentiles from about 154 rows of picture instead of all 400, so 0.75 means three quarters of the picture again. A cloth that fills the picture gets a pattern share near 1 and is recognised as patterned. The mean m equals the picture's mean, so the gain for average texture is about 1 both in the middle and beside the bar.

Tests should pin down both sides of this. A photo with texture out to its borders, padded above and below and then left and right, should give zero gradients in the bars and thresholds close to those of the picture alone at the same scale. A checked cloth between bars should count as patterned. A plate on a perfectly plain table, a flat strip on one side only and a uniformly coloured photo should keep their present gradients and thresholds. A padded photo taken through `TexturePass` should show no density edge along the bars.

@@ -7,8 +7,13 @@
 // its neighbourhood. A faint rim on white cloth then stands out as much as a hard one
 // on dark wood, and busy texture weighs less. Thresholds are percentiles of the result,
 // with a floor so that a nearly featureless photo does not turn its grain into edges.
+//
+// Plain bars above and below the picture, or left and right of it (a photo padded to
+// another shape), are no part of the scene: they get no gradients and have no say in the
+// means, shares and percentiles.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -45,16 +50,32 @@
 // the checks or dots it cuts: the outline breaks into pieces too short and crooked for an
 // arc. More merges the calm rim of a small plate with the busy food inside it.
 constexpr double DensitySigma = 6.0;
+// Bars: lines of one colour along two opposite sides, each channel within BarTolerance
+// levels of it (compression leaves that much), at least MinBarDepth working pixels deep and
+// at most MaxBarShare of the image each.
+constexpr int32_t BarTolerance = 3;
+constexpr int32_t MinBarDepth = 4;
+constexpr double MaxBarShare = 0.4;
+// A bar ends in a straight edge from side to side: just past it nearly the whole line has
+// other colours. A plain table ends in a plate's rim, which takes up a small part of the line.
+constexpr double MinBarEdgeShare = 0.9;
+// From a bar's last flat line to where its edge no longer shows in the gradients: half the
+// blur, and a pixel each for the resize and the Sobel kernel.
+constexpr int32_t BarEdgeReach = BlurSide / 2 + 2;
+// For filters on a part of a matrix: reflect at its border, do not look at what lies beyond.
+constexpr int InsideBorder = cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED;
 
 // The value below which the given share of the values lies. Shares must come in rising
 // order: each search starts where the previous one left the values partitioned. The
-// values are copied into `room` (a float matrix of their size) and reordered there.
+// values, which may be a part of a larger matrix, are copied without gaps to the start of
+// `room` (a continuous float matrix of at least their size) and reordered there.
 class Percentiles {
 public:
     Percentiles(const cv::Mat& values, cv::Mat& room) {
-        values.copyTo(room);
-        begin_ = room.ptr<float>(0);
-        size_ = room.total();
+        cv::Mat packed(values.size(), CV_32F, room.ptr<float>(0));
+        values.copyTo(packed);
+        begin_ = packed.ptr<float>(0);
+        size_ = packed.total();
     }
     float At(double share) {
         const size_t k = std::min(size_ - 1, static_cast<size_t>(share * static_cast<double>(size_)));
@@ -76,6 +97,65 @@
     int32_t n = static_cast<int32_t>(std::lround(size));
     if (n % 2 == 0) ++n;
     return std::max(n, 3);
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// The line of pixels that lies `depth` lines in from a side of the image.
+cv::Mat LineFrom(const cv::Mat& image, Side side, int32_t depth) {
+    switch (side) {
+        case Side::Top: return image.row(depth);
+        case Side::Bottom: return image.row(image.rows - 1 - depth);
+        case Side::Left: return image.col(depth);
+        case Side::Right: break;
+    }
+    return image.col(image.cols - 1 - depth);
+}
+
+// The share of the line's pixels that are not of the given colour.
+double StrayShare(const cv::Mat& line, const cv::Vec3b& colour) {
+    size_t stray = 0;
+    for (int32_t y = 0; y < line.rows; ++y) {
+        const cv::Vec3b* row = line.ptr<cv::Vec3b>(y);
+        for (int32_t x = 0; x < line.cols; ++x) {
+            stray += std::abs(row[x][0] - colour[0]) > BarTolerance ||
+                     std::abs(row[x][1] - colour[1]) > BarTolerance ||
+                     std::abs(row[x][2] - colour[2]) > BarTolerance;
+        }
+    }
+    return static_cast<double>(stray) / static_cast<double>(line.total());
+}
+
+// How many lines a bar along this side takes, its blurred edge included; 0 without a bar.
+int32_t BarDepth(const cv::Mat& image, Side side) {
+    const int32_t lines = side == Side::Top || side == Side::Bottom ? image.rows : image.cols;
+    const int32_t limit = static_cast<int32_t>(MaxBarShare * lines);
+    const cv::Vec3b colour = LineFrom(image, side, 0).at<cv::Vec3b>(0, 0);
+    int32_t depth = 0;
+    while (depth < limit && StrayShare(LineFrom(image, side, depth), colour) == 0) ++depth;
+    const int32_t inside = depth + BarEdgeReach;
+    if (depth < MinBarDepth || inside > limit) return 0;
+    return StrayShare(LineFrom(image, side, inside), colour) >= MinBarEdgeShare ? inside : 0;
+}
+
+// The part of the blurred colour image between the bars; all of it when there are none.
+// Bars come in pairs: a single flat strip is more likely a wall or a table.
+cv::Rect PictureArea(const cv::Mat& image) {
+    int32_t top = BarDepth(image, Side::Top), bottom = BarDepth(image, Side::Bottom);
+    if (top == 0 || bottom == 0) top = bottom = 0;
+    int32_t left = BarDepth(image, Side::Left), right = BarDepth(image, Side::Right);
+    if (left == 0 || right == 0) left = right = 0;
+    return cv::Rect(left, top, image.cols - left - right, image.rows - top - bottom);
+}
+
+// No gradients outside the area: a bar's edge is no rim.
+void ClearOutside(Gradients& g, const cv::Rect& area) {
+    for (cv::Mat* values : {&g.gx, &g.gy, &g.mag}) {
+        values->rowRange(0, area.y).setTo(0);
+        values->rowRange(area.y + area.height, values->rows).setTo(0);
+        values->colRange(0, area.x).setTo(0);
+        values->colRange(area.x + area.width, values->cols).setTo(0);
+    }
 }
 
 // Per pixel of rows [top, top + dx3.rows) the (dx, dy) of the channel with the largest dx^2 + dy^2.
@@ -117,24 +197,25 @@
     }
 }
 
-// Thresholds from the magnitudes' percentiles (the scratch matrix is overwritten).
-void SetThresholds(Gradients& g) {
-    Percentiles percentiles(g.mag, g.scratch);
+// Thresholds from the magnitudes' percentiles in the area (the scratch matrix is overwritten).
+void SetThresholds(Gradients& g, const cv::Rect& area) {
+    Percentiles percentiles(g.mag(area), g.scratch);
     g.tau = std::max(percentiles.At(SupportPercentile), MinSupportThreshold);
     g.cannyLow = percentiles.At(CannyLowPercentile);
     g.cannyHigh = percentiles.At(CannyHighPercentile);
 }
 
-// The share of the image where the mean of the magnitudes near it reaches PatternEdge.
-double PatternShare(const cv::Mat& mag, cv::Mat& room) {
-    cv::boxFilter(mag, room, CV_32F, cv::Size(PatternWindow, PatternWindow), cv::Point(-1, -1), true,
-                  cv::BORDER_REFLECT_101);
+// The share of the area where the mean of the magnitudes near it reaches PatternEdge.
+double PatternShare(const cv::Mat& mag, cv::Mat& room, const cv::Rect& area) {
+    cv::Mat means = room(area);
+    cv::boxFilter(mag(area), means, CV_32F, cv::Size(PatternWindow, PatternWindow), cv::Point(-1, -1), true,
+                  InsideBorder);
     size_t busy = 0;
-    for (int32_t y = 0; y < room.rows; ++y) {
-        const float* row = room.ptr<float>(y);
-        for (int32_t x = 0; x < room.cols; ++x) busy += row[x] >= PatternEdge;
-    }
-    return static_cast<double>(busy) / static_cast<double>(room.total());
+    for (int32_t y = 0; y < means.rows; ++y) {
+        const float* row = means.ptr<float>(y);
+        for (int32_t x = 0; x < means.cols; ++x) busy += row[x] >= PatternEdge;
+    }
+    return static_cast<double>(busy) / static_cast<double>(means.total());
 }
 
 }  // namespace
@@ -145,11 +226,17 @@
     g.calmMag = g.mag;
     g.calmTau = g.tau;
     g.mag = cv::Mat(g.calmMag.size(), CV_32F);
-    cv::GaussianBlur(g.calmMag, g.scratch, cv::Size(0, 0), DensitySigma, DensitySigma, cv::BORDER_REFLECT_101);
-    cv::Sobel(g.scratch, g.gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
-    cv::Sobel(g.scratch, g.gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
-    cv::magnitude(g.gx, g.gy, g.mag);
-    SetThresholds(g);
+    g.scratch.create(g.calmMag.size(), CV_32F);
+    // Between the bars only: blurred into an empty bar, a busy cloth would end there in an
+    // edge as clean as the one round the plate.
+    const cv::Rect area = PictureArea(g.colour);
+    cv::Mat density = g.scratch(area), gx = g.gx(area), gy = g.gy(area), mag = g.mag(area);
+    cv::GaussianBlur(g.calmMag(area), density, cv::Size(0, 0), DensitySigma, DensitySigma, InsideBorder);
+    cv::Sobel(density, gx, CV_32F, 1, 0, 3, 1, 0, InsideBorder);
+    cv::Sobel(density, gy, CV_32F, 0, 1, 3, 1, 0, InsideBorder);
+    cv::magnitude(gx, gy, mag);
+    ClearOutside(g, area);
+    SetThresholds(g, area);
 }
 
 bool WorkGradients(const Image& photo, Gradients& g, int32_t longSide) {
@@ -197,22 +284,25 @@
 
     ColourGradients(small, g);
     g.colour = small;
+    const cv::Rect area = PictureArea(small);
+    ClearOutside(g, area);
     // Before contrast is evened out, which would lift a plain table's grain to a pattern.
-    g.patternShare = PatternShare(g.mag, g.scratch);
-
-    const float m = static_cast<float>(cv::mean(g.mag)[0]);
+    g.patternShare = PatternShare(g.mag, g.scratch, area);
+
+    const float m = static_cast<float>(cv::mean(g.mag(area))[0]);
     if (m > 0) {
         // In place, one buffer for the neighbourhood mean and then the gain: fresh memory
         // costs more here than the arithmetic.
-        cv::Mat& gain = g.scratch;
+        cv::Mat gain = g.scratch(area);
         const int32_t side = OddAtLeastThree(ContrastWindowShare * longSide);
-        cv::boxFilter(g.mag, gain, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+        cv::boxFilter(g.mag(area), gain, CV_32F, cv::Size(side, side), cv::Point(-1, -1), true, InsideBorder);
         cv::add(gain, cv::Scalar(m), gain);
         cv::divide(2 * m, gain, gain);
-        cv::multiply(g.gx, gain, g.gx);
-        cv::multiply(g.gy, gain, g.gy);
-        cv::multiply(g.mag, gain, g.mag);
-    }
-    SetThresholds(g);
+        for (cv::Mat* values : {&g.gx, &g.gy, &g.mag}) {
+            cv::Mat inside = (*values)(area);
+            cv::multiply(inside, gain, inside);
+        }
+    }
+    SetThresholds(g, area);
     return true;
 }
